The hot-key tests can only see five of the view host's sixteen commands run: 0, 1, 4, 6 and 15. The other eleven fall through to the default operations of `CKqView`, which leave no record in the test host. A command that ran its neighbour's operation, or passed its numbers in the wrong order, could therefore go unnoticed.

Please have the tests confirm that each of the sixteen commands runs its own operation with the right arguments, both when run directly and when reached through a bound key. The existing checks, including the one on the default operation, should stay.

`RecordingHost` is how these tests observe hot-key commands. Each operation it overrides writes its number and arguments through `Note`, which returns 7. Its comment says that only commands 0, 1, 4, 6 and 15 are overridden, so for the other eleven the operation of `CKqView` runs and the host records nothing.

That matters because mapping an index to one of sixteen operations is the kind of code where a slip affects one entry and spares the rest. The declaration of `RunHotKeyCommand` promises three argument shapes: commands 0 and 1 get the extra value and a zero, 6 and 7 get extra, repeat and flags, and the others get just the extra value. One member of each group being right says little about the remaining members.

Command 9 makes a good example, run with repeat 1, flags 2 and extra 3. With `RecordingHost` the result is presumably the same 0 that the existing check expects for command 2, and `m_calls` gains no entry. If the dispatcher ran operation 8 instead, the result would be the same 0 and the same silence. With a host that records every command, the right outcome is 7 and the text `9(3)`, while the slip would give `8(3)` and fail.

Command 7 shows the argument side. With the same numbers it has to record `7(3,1,2)`. If repeat and flags changed places, the text would be `7(3,2,1)`. The present host cannot tell these two apart, because it does not record command 7 at all.

The obvious step would be to put the eleven missing overrides straight into `RecordingHost`. I decide against it because the check on command 2 depends on that override being absent: it expects 0, the default operation of the view host, and with an override it would get 7. Dropping or rewriting that check would lose coverage. So I derive `AllCommandsHost` from `RecordingHost` and put the eleven overrides there. It inherits `Note`, `Last` and the five existing overrides, and `RecordingHost` behaves exactly as before. Its comment only needs a pointer to the derived class, so that a reader knows why the list there is short.

The expected texts go into one table, `g_apszCalls`, indexed by command. I could build each text from the index and the argument shape instead, but that would repeat the dispatcher's grouping in the test, and a wrong grouping could then be made twice. Sixteen literals can be checked by eye against the declaration. The numbers 1, 2 and 3 for repeat, flags and extra are all different, so any exchange between them shows in the text. The table takes its size from `HOTKEY_COMMAND_COUNT`, and so do both loops.

There are two ways to reach a command, and I want both covered. The direct one calls `RunHotKeyCommand` with a `HotKeyCommand` holding the index. The other goes through `SetKeyBinding` and `OnKey`, as a real key press does. Both use the same table, because the same repeat, flags and extra values go in on either path, so the two tests also state that the paths agree.

For the bound key I use one combination, Ctrl with A, and bind it again to each command in turn. Sixteen different keys would also work, but the view host might treat some of them specially, and that would still have to be checked. Binding again is documented to replace the command of the combination, so the loop also relies on each new command taking over. At the end `GetKeyCount` has to be 1, since a second entry for the same combination would be a fault of its own.

The newest call alone is not quite enough. An operation that ran twice, or a neighbour that ran just before the right one, would still leave the expected text in `Last`. Each test therefore also looks at the size of `m_calls`: the bound-key test compares it with `n + 1` after every press, and the direct test expects sixteen entries once its loop is done. Every expectation in the loops carries the command number in its message, because a bare mismatch inside a loop would not say which command is wrong.

Indexes outside 0 to 15 and a missing view need no new cases, since a test named for exactly those situations already exists. The fixture empties the program-wide map around each test, so the binding on Ctrl with A should not leak into others. The only other text to bring up to date is the summary at the top, which lists what the tests cover and should mention the sixteen commands.

@@ -1,6 +1,7 @@
 // The hot-key map: the text form of combinations, bindings and the view
-// host's key handler, the settings list, and the scheme file (round trip,
-// repeated entries, damaged and unwritable files).
+// host's key handler, each of its sixteen commands, the settings list, and
+// the scheme file (round trip, repeated entries, damaged and unwritable
+// files).
 #include <gtest/gtest.h>
 #include "chart/viewhost/HotKeyFile.h"
 #include "chart/viewhost/HotKeyMap.h"
@@ -33,11 +34,37 @@
         return 7;
     }
     // Only commands 0, 1, 4, 6 and 15 are overridden; the others run the operation of CKqView.
+    // AllCommandsHost below records those as well.
     int OnHotKey0(int nExtra, int nZero) override { return Note("0(%d,%d)", nExtra, nZero); }
     int OnHotKey1(int nExtra, int nZero) override { return Note("1(%d,%d)", nExtra, nZero); }
     int OnHotKey4(int nExtra) override { return Note("4(%d)", nExtra); }
     int OnHotKey6(int nExtra, int nRepeat, int nFlags) override { return Note("6(%d,%d,%d)", nExtra, nRepeat, nFlags); }
     int OnHotKey15(int nExtra) override { return Note("15(%d)", nExtra); }
+};
+
+// Records the eleven commands too that RecordingHost leaves to CKqView. It is a class of its own
+// because a test needs a host on which the default operation still runs.
+class AllCommandsHost : public RecordingHost
+{
+public:
+    int OnHotKey2(int nExtra) override { return Note("2(%d)", nExtra); }
+    int OnHotKey3(int nExtra) override { return Note("3(%d)", nExtra); }
+    int OnHotKey5(int nExtra) override { return Note("5(%d)", nExtra); }
+    int OnHotKey7(int nExtra, int nRepeat, int nFlags) override { return Note("7(%d,%d,%d)", nExtra, nRepeat, nFlags); }
+    int OnHotKey8(int nExtra) override { return Note("8(%d)", nExtra); }
+    int OnHotKey9(int nExtra) override { return Note("9(%d)", nExtra); }
+    int OnHotKey10(int nExtra) override { return Note("10(%d)", nExtra); }
+    int OnHotKey11(int nExtra) override { return Note("11(%d)", nExtra); }
+    int OnHotKey12(int nExtra) override { return Note("12(%d)", nExtra); }
+    int OnHotKey13(int nExtra) override { return Note("13(%d)", nExtra); }
+    int OnHotKey14(int nExtra) override { return Note("14(%d)", nExtra); }
+};
+
+// What AllCommandsHost records for each command when the repeat count is 1, the flags are 2 and
+// the extra value is 3. The three differ, so an exchange of two of them shows in the text.
+const char* const g_apszCalls[HOTKEY_COMMAND_COUNT] = {
+    "0(3,0)", "1(3,0)", "2(3)",  "3(3)",  "4(3)",  "5(3)",  "6(3,1,2)", "7(3,1,2)",
+    "8(3)",   "9(3)",   "10(3)", "11(3)", "12(3)", "13(3)", "14(3)",    "15(3)",
 };
 
 // Holds the modifier keys down in the thread's keyboard state.
@@ -204,6 +231,21 @@
     EXPECT_EQ(KEY_NOT_HANDLED, host.OnKey(VK_F5, 1, 0, 0));
 }
 
+TEST_F(HotKeys, ABoundKeyRunsEachOfTheSixteenCommands)
+{
+    AllCommandsHost host;
+    HeldKeys keys({VK_CONTROL});
+    for (int n = 0; n < HOTKEY_COMMAND_COUNT; n++)
+    {
+        // The same combination each time, so every round replaces the command of the one before.
+        SetKeyBinding(HOTKEY_CTRL, 'A', n);
+        EXPECT_EQ(7, host.OnKey('A', 1, 2, 3)) << "command " << n;
+        EXPECT_EQ(g_apszCalls[n], host.Last()) << "command " << n;
+        EXPECT_EQ(n + 1, (int)host.m_calls.size()) << "one call for command " << n;
+    }
+    EXPECT_EQ(1, CHotKeyMap::Get().GetKeyCount());
+}
+
 TEST_F(HotKeys, CommandsOutsideTheSixteenAndMissingViewsAreNotHandled)
 {
     RecordingHost host;
@@ -220,6 +262,19 @@
     // class's 0 and not the 7 from Note.
     const HotKeyCommand unbound = {2};
     EXPECT_EQ(0, RunHotKeyCommand(&unbound, &host, 0, 1, 2, 3)) << "the view host's default operation";
+}
+
+TEST_F(HotKeys, EachCommandRunsItsOwnOperationOfTheViewHost)
+{
+    AllCommandsHost host;
+    for (int n = 0; n < HOTKEY_COMMAND_COUNT; n++)
+    {
+        const HotKeyCommand command = {n};
+        EXPECT_EQ(7, RunHotKeyCommand(&command, &host, 0, 1, 2, 3)) << "command " << n;
+        EXPECT_EQ(g_apszCalls[n], host.Last()) << "command " << n;
+    }
+    // Last sees the newest call only; the count shows that no command ran a second operation.
+    EXPECT_EQ(16, (int)host.m_calls.size());
 }
 
 TEST_F(HotKeys, TheSettingsListShowsTheNineDefaultsOnceAndAppliesItsRows)
